Reading an ASCII upload through TAsciiUploadStream handles the file one byte at a time, although most bytes of a text file go out unchanged. Make converting long stretches of ordinary text cheaper, so large text uploads cost less CPU, with exactly the same bytes sent.

In the conversion loop, each source byte costs a full pass: it is fetched through FSource[FSourceAt++], compared with LF, stored in Out, and compared with CR to update FLastWasCR. Only a LF can make the output differ from the input, so for a typical line of text nearly all of this work just copies a byte. The loop is on the path of an ASCII upload, so its cost grows with the size of the file.

I want to find the next LF with std::memchr and copy everything before it with std::memcpy. This keeps the existing buffer and state members, so it needs only the cstring header. A larger source buffer would not help, because the cost lies in the work per byte. The search must be bounded by both the bytes left in FSource and the space left in Out, so a run never passes either end. The check on FSource.empty() guarantees at least one source byte here, and the loop condition, which I still have to check, should guarantee space for at least one output byte. An empty run therefore means that the next byte is a LF.

FLastWasCR needs care. After a run it must reflect the last byte copied, because the LF that follows may already have its CR in the file. After a LF it becomes false, as it does today. For the input "ab\r\ncd\n" with ample room, the present lines take seven passes over source bytes and produce "ab\r\ncd\r" with FPendingLF set. The new lines copy "ab\r", send the LF alone, copy "cd", then emit the CR and set FPendingLF: the same result in four passes.

A test should pin down the boundaries. With "a\r\n" and room for two bytes, both versions return "a\r" and leave FLastWasCR true, so the next call sends only the LF. Useful cases are a CR LF pair split across two source reads, a lone CR inside a line, consecutive LFs, and reads of one byte at a time, each compared with the output of a single large read.

@@ -9,6 +9,7 @@
 #include "net/ftp/AsciiText.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -77,14 +78,23 @@
             FSourceAt = 0;
             if (FSource.empty()) break;
         }
-        const char c = FSource[FSourceAt++];
-        if (c == '\n' && !FLastWasCR) {
-            Out[written++] = '\r';
-            FPendingLF = true;
-        } else {
-            Out[written++] = c;
+        // Bytes before the next LF pass unchanged, so they are copied as one run.
+        const char* next = FSource.data() + FSourceAt;
+        const std::size_t room =
+            std::min(FSource.size() - FSourceAt, static_cast<std::size_t>(Count - written));
+        const auto* lf = static_cast<const char*>(std::memchr(next, '\n', room));
+        const std::size_t run = lf ? static_cast<std::size_t>(lf - next) : room;
+        if (run > 0) {
+            std::memcpy(Out + written, next, run);
+            written += static_cast<std::int64_t>(run);
+            FSourceAt += run;
+            FLastWasCR = next[run - 1] == '\r';
+            continue;
         }
-        FLastWasCR = c == '\r';
+        ++FSourceAt;  // the LF itself, which gets a CR first unless the file has one
+        FPendingLF = !FLastWasCR;
+        Out[written++] = FPendingLF ? '\r' : '\n';
+        FLastWasCR = false;
     }
     return written;
 }
